When the sound tests find a gap, the line on stderr says where it begins but not how long it lasts. A click of a few frames therefore looks the same as a sound that drops out for good. Give the length with each reported gap, and the longest one per key, and make clear when the sound had not come back by the end of the checked stretch. The stdout figures must stay unchanged.

`countGaps` reports a gap on stderr as its offset from the first sound, `double(f - 31 - sound) * 1000.0 / Rate`, plus a remark when a stall of the machine coincides. After that it increments `gaps` and breaks out of the loop, so nothing looks at how far the silence goes. The length matters for judging the result. A dropout of under a millisecond is a click, while one of several hundred milliseconds means the sound has practically failed, and today both give the same kind of line.

The start of the gap is already known as `f - 31`, so all I need is the frame where sound returns. `firstAtLeast` with a level of 1 finds exactly that, and it returns its upper bound when there is no such frame. I search from `f` up to `end`, the limit that the scan itself uses, and not to the end of the recording. Beyond `end` the sound has probably been stopped on purpose, and that silence would inflate the figure. The price is that a gap reaching `end` has only a known minimum length, so I print "at least" in front of it. The alternative is to drop the `break` and let the loop measure the run, but then the loop would need extra state to keep counting one gap per start.

Take a gap that begins 4410 frames after `sound` and ends 441 frames later, with no stall. The present line reads "a gap 100.0 ms after the first sound". The new one continues with ", 10.0 ms long". If the gap begins at the same place but no sound follows, and `end` lies 39690 frames after `sound`, the present line is identical to the first case. The new one says ", at least 800.0 ms long", because 35280 frames remain.

For the summary I keep the largest length in frames and a flag that is set as soon as any gap is open-ended. The flag must not belong to the longest measured gap alone: a shorter measurement that was cut off at `end` may in truth be the longer gap, so "at least" is the only honest wording once one such gap exists. The summary appears only when `gaps` is above zero, since a length of zero would say nothing.

Both additions go to stderr. The callers pass keys such as `gaps-bare-driver`, and something probably reads the `KEY-...` lines from stdout, so I leave that `printf` alone. The stderr line keeps its opening words, and the length comes before the stall remark. A test should pin down a gap that closes before `end`, one that reaches `end`, a mix of both where the closed gap measures longer, and a run without gaps, which must print no summary.

@@ -78,6 +78,10 @@
 {
     constexpr int Rate = MonitorRecorder::Rate;
     int gaps = 0, silent = 0, duringStalls = 0;
+    // The longest counted gap in frames. Once any gap is open-ended, the true maximum may be
+    // longer than what was measured.
+    std::size_t longest = 0;
+    bool anyOpenEnded = false;
     for (const double start : starts) {
         // A refused request (negative start) reads from frame 0 only to keep frameAt off a
         // negative time; it is then counted as silent.
@@ -105,8 +109,16 @@
                 const bool stalled = std::any_of(stalls.begin(), stalls.end(), [at](auto s) {
                     return s.first - 0.030 <= at && at <= s.second + 0.030;
                 });
-                std::fprintf(stderr, "%s: a gap %.1f ms after the first sound%s\n", key,
-                             double(f - 31 - sound) * 1000.0 / Rate,
+                // The gap lasts until the next frame that is not zero. With none before end it is
+                // open-ended, and the length up to end is only the least it can be.
+                const std::size_t back = firstAtLeast(recorder, f, end, 1);
+                const bool openEnded = back == end;
+                const std::size_t length = back - (f - 31);
+                longest = std::max(longest, length);
+                anyOpenEnded = anyOpenEnded || openEnded;
+                std::fprintf(stderr, "%s: a gap %.1f ms after the first sound, %s%.1f ms long%s\n",
+                             key, double(f - 31 - sound) * 1000.0 / Rate,
+                             openEnded ? "at least " : "", double(length) * 1000.0 / Rate,
                              stalled ? ", during a stall of the machine" : "");
                 ++gaps;
                 duringStalls += stalled ? 1 : 0;
@@ -114,6 +126,10 @@
             }
         }
     }
+    // This goes to stderr like the single gaps; stdout carries only the KEY figures.
+    if (gaps > 0)
+        std::fprintf(stderr, "%s: longest gap %s%.1f ms\n", key, anyOpenEnded ? "at least " : "",
+                     double(longest) * 1000.0 / Rate);
     std::printf("%s-requests %zu\n%s-with-gaps %d\n%s-gaps-during-stalls %d\n%s-silent %d\n", key,
                 starts.size(), key, gaps, key, duringStalls, key, silent);
 }
